On the teacher options screen, the white descriptions beside the buttons tell the teacher to "click here", yet clicking a description does nothing; only the button itself responds. Please make a left click on a description act exactly as a click on the button it describes, and show a pointing hand over it. The two coloured notices, which describe no button, should stay inert.

The label lambda builds a Label, sets its caption, gives it a white background when framed is true, and sets its text colour to black. It attaches no behaviour. The captions of Label1, Label2, Label3 and Label7 nevertheless contain the words "click here", so the screen invites a click that it then ignores. A Label with neither MouseDown nor Click set lets the press through to whatever lies beneath it, so a teacher who follows the wording literally gets no response.

The framed flag already marks exactly the labels that describe a button, but it does not say which button. I replace it with an optional QPushButton pointer called beside, which carries both facts. Each description follows its button in the constructor, so cmdMenu, cmdPass, cmdTeacher, cmdUsers and cmdTracking already exist when they are passed. Label4 does not say "click here", but it sits beside cmdTeacher in the same white style, so it should behave like the other four. Label5 and Label6 pass no button, so they keep no background, no hand cursor and no Click.

I could wire each label to the matching handler with the form's on() helper, the way the button lambda does. That would name each handler in two places, and a description could end up paired with the wrong one. Calling click() on the button keeps a single connection from button to handler, and a disabled button would also ignore its description. A mouse click normally leaves the focus on a push button, but click() does not move it, so I call setFocus with Qt::MouseFocusReason first. The keyboard focus then sits on the same button whichever of the two was clicked.

Take a left click on Label2, whose caption is about setting a password. At present it has no Click, so cmdPass_Click does not run. With the new lines cmdPass gets the focus and its clicked signal runs cmdPass_Click, as a direct press would. A left click on Label5, the red notice, does nothing now and does nothing afterwards, because beside is nullptr there. A right click on a description still opens nothing, since Click hears only a left click released over the label. The description of cmdMenu deserves some care, because its handler replaces this window while the label is still handling the mouse release. Form deletes an unloaded widget later rather than at once, so this is as safe as the same click on the button. The lambda captures a raw pointer, which is fine because the label and the button are children of the same window.

A test should send a left click to each of the five descriptions and check that the matching button emits clicked once and has the focus. It should also check that Label5 and Label6 have no Click set. The captions and colours do not change, so checks on those should still hold.

@@ -33,12 +33,20 @@
     setCaption(QStringLiteral("Options"));
     layout::setBackground(this, palette().color(QPalette::Base));
 
-    // Framed labels get a white background to mark them as the description beside a button.
-    auto label = [this](const QString& text, bool framed) {
+    // A label given a button is the description beside it: a white background marks it, and, as
+    // most of these captions say "click here", a click on it is a click on the button.
+    auto label = [this](const QString& text, QPushButton* beside = nullptr) {
         auto* l = new Label(this);
         l->setCaption(text);
-        if (framed)
+        if (beside) {
             l->setBackColor(Qt::white);
+            l->setCursor(Qt::PointingHandCursor);
+            // The button takes the focus too, as it does when it is clicked itself.
+            l->Click = [beside] {
+                beside->setFocus(Qt::MouseFocusReason);
+                beside->click();
+            };
+        }
         l->setForeColor(Qt::black);
         return l;
     };
@@ -48,34 +56,34 @@
         return b;
     };
     // Left empty here because LayoutOptions sets its two-line caption on every layout.
-    Label5 = label(QString(), false);
+    Label5 = label(QString());
     Label5->setForeColor(Qt::red);
     Label5->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
-    Label6 = label(QStringLiteral("Read the manual or use on-line \"Help\" for more details."), false);
+    Label6 = label(QStringLiteral("Read the manual or use on-line \"Help\" for more details."));
     Label6->setForeColor(Qt::blue);
     Label6->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
     cmdMenu = button(QStringLiteral("&Back to main menu"), &frmOption::cmdMenu_Click);
-    Label1 = label(QStringLiteral("Click here to return to the main menu."), true);
+    Label1 = label(QStringLiteral("Click here to return to the main menu."), cmdMenu);
     cmdPass = button(QStringLiteral("&Password"), &frmOption::cmdPass_Click);
     Label2 = label(QStringLiteral("To set a password, or to alter or remove it, click here then type the required "
                                   "password.  Anyone trying to use \"Teacher options\" will be asked to give the "
                                   "password, if one is set."),
-                   true);
+                   cmdPass);
     cmdTeacher = button(QStringLiteral("&Alter settings"), &frmOption::cmdTeacher_Click);
     Label4 = label(QStringLiteral("This allows you to alter a wide range of settings which determine how the "
                                   "software is used.  For example, you can force the use of a particular book, "
                                   "disable some exercises, or prevent printing."),
-                   true);
+                   cmdTeacher);
     cmdUsers = button(QStringLiteral("&User details"), &frmOption::cmdUsers_Click);
     Label3 = label(QStringLiteral("Click here to decide whether users must give their name when they start, and "
                                   "whether users have their own individual settings.  You can also inspect the "
                                   "list of users, and add or delete names."),
-                   true);
+                   cmdUsers);
     cmdTracking = button(QStringLiteral("&Tracking"), &frmOption::cmdTracking_Click);
     Label7 = label(QStringLiteral("Tracking allows you to keep track of who has been using the software, and what "
                                   "they have been doing.  Click here to enable or disable this feature, or to "
                                   "inspect the results."),
-                   true);
+                   cmdTracking);
 
     mnuFile = menus()->addMenu(QStringLiteral("&File"));
     // Passing true keeps "To menu" enabled, unlike on the main menu, and it is wired to return
